When a built-ins page test meets a name it does not know, the failure only says that the name is neither registered nor declared. The usual cause is probably a typo, and whoever fixes the page then has to search a list of 228 built-ins for the intended spelling.

The failures for a described but unregistered built-in, for an unknown call and for an unknown built-in-like name should also suggest the closest plausible name. Where no name is reasonably close, the message should stay as it is. What passes and what fails must not change.

Three checks in these tests reject a name. One rejects a row of the built-ins page whose name is not in `registered`. The other two reject a code span whose name is not in `known`: one looks at spans written as calls, the other at bare names that look like built-ins. All three messages say where the name stands and that nothing of that name exists. None of them says what the writer probably meant, although the set of valid names is in scope at that moment.

That matters because the registry holds 228 entries, and `known` also holds the names that the ICE sources declare. A slip such as a dropped letter is hard to see when the message repeats the misspelt name with nothing beside it. The test can do that comparison itself, so the page can be fixed from the failure output alone.

Closeness needs a measure. A shared prefix would be cheap, but it fails on an error in the first letter, and many built-in names probably share beginnings such as get and set. I use the edit distance instead: the number of single-character insertions, deletions and substitutions between two names. It treats an error the same way wherever it sits. A single row of the usual table is enough to compute it, and the standard library covers everything it needs.

The distance ignores letter case. The lookups in `known` and `registered` are case-sensitive, so `setposition` fails even when `setPosition` exists. With case ignored, those two are at distance 0, so the correct spelling beats any other candidate. The checks themselves keep their exact comparison. Only the suggestion is lenient.

A suggestion also needs a limit, because some name is always the nearest, however unrelated it is. I accept a distance of at most a third of the length of the unknown name, rounded down. A name of ten letters may be three away, and a name of two letters gets a suggestion only for a difference in case. This keeps short variable names in `known` from being offered for long built-in names. If nothing falls within the limit, the hint is an empty string and the message reads exactly as it does today.

The candidates differ between the checks. For the two span checks, `known` is the right set, since any name in it would satisfy the check. For a described row with no registration, the whole registry is too wide: if the row for `getPosition` is misspelt, a neighbour such as `setPosition` probably has a correct row of its own and is not what the writer meant. The useful candidates are the registered built-ins that have no row. The first loop already finds them when it reports a missing description, so I collect them there in `undescribed` and use that set in the second loop.

Take the bare span `getPositon`, and suppose that `known` holds `getPosition` and `setPosition`. Today the message ends with "is no registered built-in and nothing the ICE sources declare". With the hint, the distances are 1 to `getPosition` and 2 to `setPosition`, and the limit for ten letters is 3. The same message therefore continues with "; did you mean getPosition?". For `playSound`, both names are at least 7 away and the limit is 3, so the message ends where it ends now.

Ties have to be predictable too. `letPosition` is one substitution from both names. The candidates come from a `std::set`, which iterates in order, and a later candidate replaces the current one only when it is strictly closer. The first name in order therefore wins, here `getPosition`, and the same failure gives the same text on every run.

The hint cannot turn a failure into a pass or the reverse, because it is only streamed into the message after the comparison has been made. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run computes no distances over the candidates. The one extra step in the loops is the insertion into `undescribed`, and that happens only for a built-in that is already being reported as missing.

The hint code runs only on failures, so on a correct set of pages nothing would exercise it, and a mistake in it would surface just when someone needs it. It therefore gets a test of its own with a small fixed set of names instead of the real pages. That test should pin down a dropped letter, a difference in case only, a tie, a name too far from every candidate, and an empty candidate set. The last one occurs when every registered built-in has a row and the page describes one name too many.

@@ -82,7 +82,54 @@
   return known;
 }
 
+// The number of single-character insertions, deletions and substitutions
+// that turn one name into the other, letter case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(a[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = letter == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t substituted = diagonal + (same ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message about an unknown name: the nearest candidate
+// (the first in order of equally near ones), or nothing when every candidate
+// differs in more than a third of the name's length.
+std::string nearestHint(const std::string& name, const std::set<std::string>& candidates) {
+  std::string nearest;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
+
+// The hint shows only in failures, so it is checked here on fixed names.
+TEST(BuiltinsPage, AnUnknownNameIsAnsweredWithTheNearestOne) {
+  const std::set<std::string> names = {"getPosition", "setPosition"};
+  EXPECT_EQ(nearestHint("getPositon", names), "; did you mean getPosition?");
+  EXPECT_EQ(nearestHint("setposition", names), "; did you mean setPosition?");
+  // One letter from both: the first in order.
+  EXPECT_EQ(nearestHint("letPosition", names), "; did you mean getPosition?");
+  EXPECT_TRUE(nearestHint("playSound", names).empty());
+  EXPECT_TRUE(nearestHint("getPosition", std::set<std::string>()).empty());
+}
 
 TEST(BuiltinsPage, EveryRegisteredBuiltinIsDescribedUnderItsSignature) {
   const std::vector<docstest::DocPage> pages = docstest::docPages();
@@ -90,6 +137,8 @@
   ASSERT_NE(builtins, nullptr);
   const std::map<std::string, docstest::TableRow> rows = describedRows(*builtins);
   std::set<std::string> registered;
+  // The built-ins without a row: what a misspelt row may have meant.
+  std::set<std::string> undescribed;
   const BuiltinRegistration* list = BuiltinRegistration::list();
   for (size_t i = 0; i < BuiltinRegistration::kCount; ++i) {
     const BuiltinRegistration& entry = list[i];
@@ -97,6 +146,7 @@
     const auto row = rows.find(entry.name);
     if (row == rows.end()) {
       ADD_FAILURE() << kBuiltinsPage << " does not describe the built-in " << signature(entry);
+      undescribed.insert(entry.name);
       continue;
     }
     const std::vector<std::string>& cells = row->second.cells;
@@ -115,7 +165,8 @@
   }
   for (const auto& [name, row] : rows) {
     EXPECT_EQ(registered.count(name), 1u) << kBuiltinsPage << ":" << row.line << ": " << name
-                                          << " is described but no built-in of that name is registered";
+                                          << " is described but no built-in of that name is registered"
+                                          << nearestHint(name, undescribed);
   }
 }
 
@@ -133,7 +184,8 @@
       const std::string name = match[1].matched ? match[1].str() : match[2].str();
       if (docstest::isLanguageWord(name)) continue;
       EXPECT_EQ(known.count(name), 1u) << p.name << ":" << line << ": `" << span << "` names " << name
-                                       << ", which is no registered built-in and nothing the ICE sources declare";
+                                       << ", which is no registered built-in and nothing the ICE sources declare"
+                                       << nearestHint(name, known);
     }
   }
 }
@@ -150,7 +202,8 @@
       std::smatch match;
       if (!std::regex_match(span, match, kBuiltinLike)) continue;
       EXPECT_EQ(known.count(match[1].str()), 1u)
-          << p.name << ":" << line << ": `" << span << "` is no registered built-in and nothing the ICE sources declare";
-    }
-  }
-}
+          << p.name << ":" << line << ": `" << span << "` is no registered built-in and nothing the ICE sources declare"
+          << nearestHint(match[1].str(), known);
+    }
+  }
+}
